The rawvideo round trip over the pixel formats runs with a single picture size, 34x19. Its width is even, so half-width chroma divides exactly, and a mistake in the odd last column would go unnoticed. Please also cover an odd width and a one-pixel picture, with the packet size of one subsampled format checked by hand for each. The 34x19 case should keep its name, and failures should show the picture size.

DecodeEncodeIsTheIdentityForEveryFormat fixes `w = 34, h = 19` as local constants. The height is odd, so half-height chroma has to round up from 9.5 to 10 rows. The width is even, so half-width chroma is exactly 17 samples whether the code rounds up or down. The one horizontal rounding that most subsampled formats depend on is therefore never exercised.

YUV422P shows the difference. At 34x19 it has 646 luma bytes and two chroma planes of 17 * 19 = 323 bytes, 1292 in total, and rounding the chroma width down gives the same number. At 33x18 it has 594 luma bytes and two planes of 17 * 18 = 306 bytes, so 1206. Rounding down would give 16 samples per chroma row and 1170 bytes. A height of 18 halves exactly, so at half resolution this size isolates the width. At 1x1 the halves round in both directions, and a YUV420P picture should be 3 bytes, one per plane. Rounding down there would lose the chroma planes entirely.

I turn the existing body into a function that takes the width and height, and call it from one named test per size. A loop over sizes inside the test would also work, but it would reindent the whole body, and a fatal assertion at one size would hide the sizes after it. A value-parameterised test would change the name under which the present case is registered. With a function, `RawVideo.DecodeEncodeIsTheIdentityForEveryFormat` keeps its name, its 34x19 picture and its seed of 5. Because the assertions now sit in shared lines, a `SCOPED_TRACE` with the size goes at the top, otherwise a failure would not say which picture it concerns.

The expected size in the shared body comes from `image_buffer_size`, and the codec probably relies on the same layout functions. A rounding mistake common to all of them could then survive the round trip, since both directions would agree on the wrong layout. For that reason the two new tests first compare `image_buffer_size` with the hand-computed 1206 and 3. The header for pixel formats describes chroma planes as the width shifted right and rounded up, which is where these values come from.

The palette comment quotes 646 and 1670 bytes as if they held for any call, so it has to say that they belong to 34x19. The calculation beside it, `full - 1024`, needs no change, because the palette has a fixed size. The lower bound of 150 on `tested` now applies to each size separately. That is what I want, since a size that made `image_buffer_size` fail for many formats would otherwise skip them without a trace.

@@ -69,12 +69,12 @@
          fmt == PIXFMT_ZRX4_8 || fmt == PIXFMT_ZRX4_10;
 }
 
-TEST(RawVideo, DecodeEncodeIsTheIdentityForEveryFormat) {
+// Sends a random picture of w x h pixels in each format through the decoder and then the encoder,
+// and expects the same bytes back.
+void expect_identity_for_every_format(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(5);
-  // The size is chosen to hit rounding: 19 rows need 10 chroma rows at half height, and 34 one-bit
-  // pixels need 5 bytes with 6 bits left over.
-  const int w = 34, h = 19;
   int tested = 0;
   for (const PixelFormatInfo *desc = pixfmt_info_next(nullptr); desc; desc = pixfmt_info_next(desc)) {
     if (skipped_format(desc)) continue;
@@ -86,8 +86,8 @@
     SCOPED_TRACE(desc->name);
     const bool pal = desc->flags & PF_PAL;
     // The full size of a palettised format includes 256 entries of 4 bytes. With one index byte
-    // per pixel that is 646 + 1024 = 1670 bytes, of which the packet carries only the 646 and the
-    // palette goes in as side data.
+    // per pixel a 34x19 picture has 646 + 1024 = 1670 bytes, of which the packet carries only the
+    // 646 and the palette goes in as side data.
     const int picture = pal ? full - 1024 : full;
     std::vector<uint8_t> bytes(static_cast<size_t>(picture));
     for (uint8_t &b : bytes) b = uint8_t(rng());
@@ -120,6 +120,26 @@
   // Keeps the test from passing on an empty or badly shrunken format list, since skipped formats
   // leave no other trace.
   EXPECT_GT(tested, 150);
+}
+
+TEST(RawVideo, DecodeEncodeIsTheIdentityForEveryFormat) {
+  // The size is chosen to hit rounding: 19 rows need 10 chroma rows at half height, and 34 one-bit
+  // pixels need 5 bytes with 6 bits left over.
+  expect_identity_for_every_format(34, 19);
+}
+
+TEST(RawVideo, OddWidthsKeepTheirLastColumn) {
+  // 33 pixels need 17 chroma samples at half width, so a 4:2:2 picture has 33 * 18 luma bytes and
+  // two planes of 17 * 18: 594 + 612 = 1206.
+  EXPECT_EQ(image_buffer_size(PIXFMT_YUV422P, 33, 18, 1), 1206);
+  expect_identity_for_every_format(33, 18);
+}
+
+TEST(RawVideo, SinglePixelPicturesKeepTheirChroma) {
+  // Half of one pixel rounds up to one sample in both directions, so each of the three planes of a
+  // 4:2:0 picture holds one byte.
+  EXPECT_EQ(image_buffer_size(PIXFMT_YUV420P, 1, 1, 1), 3);
+  expect_identity_for_every_format(1, 1);
 }
 
 TEST(RawVideo, PacketSizeChecks) {
